When the custom hook handler leaves the update flag true, the picture is rebuilt from its 24-bit bitmap even if the handler changed nothing in that bitmap. For a picture that is not BGR, this round trip shifts colours, averages chroma and drops alpha. A handler that only looks at frames, or draws on a few of them, therefore degrades all the frames it left alone. A picture whose bitmap comes back unchanged should keep its original samples. Edited bitmaps must still reach the picture as they do today, and a missing conversion back must still be reported as a failure.

WriteBitmapBack copies the bitmap's rows into the picture they were read from, without checking whether they differ. If the format is not c.TargetPixFmt, it then gets the scaler in c.FromBgr and runs sws_scale over the full height into the caller's picture. According to the header of RunCustomHook, this happens whenever the update flag is left true. A handler that merely inspects a frame and does not clear the flag therefore pays for a full conversion and gets a worse picture back.

The loss comes from the format, not from a mistake in the scaling call. Three 8-bit BGR channels cannot hold every YUV value, subsampled chroma is interpolated on the way out and averaged on the way back, and an alpha plane has no place in the bitmap at all. Take a yuv444p pixel with Y 16, U 200, V 128 under the usual BT.601 limited-range coefficients. It becomes roughly blue 145, green 0, red 0, because green is clipped from a negative value. Converting that back gives about Y 30, U 192, V 118. Under the present lines the untouched pixel ends up there; under the new lines it stays at 16, 200, 128. Likewise, an RGBA pixel with alpha 128 should come back opaque today and will keep its 128.

The information needed to avoid this is already at hand. c.PictureInUse points at the BGR rows that the bitmap was filled from, so comparing each bitmap row with its source row tells me whether the handler changed anything. I put that into a helper, CopyChangedRows, which copies only the rows that differ and returns whether there were any. WriteBitmapBack then skips sws_scale when the answer is no. The cost is one memcmp per row, which should be small beside a bicubic scaler pass over the whole frame, and a frame without edits no longer needs that pass.

I considered relying on the handler to clear the update flag. That already works for a handler that knows in advance it will not draw, but the flag defaults to true according to the header's wording, and the damage is silent. I also considered converting only the band of changed rows. That requires chroma-aligned plane offsets for every pixel format, and libswscale expects slices in order from one end of the picture, so a band in the middle cannot simply be passed as a slice. Deciding for the whole picture is simple and correct, so one changed row still sends the entire picture through the scaler, exactly as now.

The order of the steps matters. I keep the creation of the c.FromBgr context ahead of the new check, so a format that the scaler cannot write still makes WriteBitmapBack return false on the first frame, whether or not the handler drew on it. Checking for changes first would delay that failure until the first edited frame, which is harder to diagnose and would alter when the caller learns of it. When the format already is c.TargetPixFmt, the function returns right after the row copy as before, and the only difference is that equal rows are not rewritten.

A handler may also replace the bitmap with one of another size. The helper keeps the existing rule that only the common area goes back, and it compares only that area. Suppose the frame is 640 by 480 and the new bitmap is 320 by 240. Then 240 rows of 960 bytes are compared, and if all of them match the picture stays as it was. The comparison is on content, so a replacement bitmap holding identical pixels counts as unchanged too.

A test should run a YUV picture with out-of-gamut values through a handler that does nothing and expect every plane byte to be identical afterwards. A second case should change a single bitmap byte by a large amount in the last row and expect the picture to change, which guards against a comparison that stops too early. A BGR24 picture with one edited row should show exactly that row's new bytes. I also include cstddef and cstdint, since the helper names std::size_t, std::ptrdiff_t and std::uint8_t directly.

@@ -1,6 +1,8 @@
 #include "engine/video/custom_hook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,22 +13,40 @@
 
 namespace {
 
-// Copies the bitmap's rows into the picture the conversion read them from,
-// then, for pictures that are not BGR themselves, converts that BGR picture
-// back into `picture` with the context's cached scaler.
-bool WriteBitmapBack(TBitmapContext& c, TPicture& picture, AVPixelFormat format, int width,
-                     int height) {
-  const TBitmap& bitmap = *c.Bitmap;
-  TPicture* rgb = const_cast<TPicture*>(c.PictureInUse);
+// Copies the bitmap rows that differ from `rgb`, the BGR picture they were
+// read from, into it. Returns whether there were any, that is, whether the
+// handler changed the picture.
+bool CopyChangedRows(const TBitmap& bitmap, TPicture& rgb, int width, int height) {
   // The owner may have replaced the bitmap; only the common area goes back.
   const int rows = std::min(height, bitmap.Height);
   const std::size_t rowBytes = std::size_t(std::min(width, bitmap.Width)) * 3;
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(rgb->data[0] + std::ptrdiff_t(y) * rgb->linesize[0], bitmap.Row(y), rowBytes);
+  bool changed = false;
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* target = rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0];
+    const std::uint8_t* edited = bitmap.Row(y);
+    if (std::memcmp(target, edited, rowBytes) == 0) continue;
+    std::memcpy(target, edited, rowBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies the bitmap's changed rows into the picture the conversion read them
+// from, then, for pictures that are not BGR themselves, converts that BGR
+// picture back into `picture` with the context's cached scaler. A bitmap
+// without changes leaves `picture` as it was. False when there is no scaler
+// for the way back, whether or not the bitmap was changed.
+bool WriteBitmapBack(TBitmapContext& c, TPicture& picture, AVPixelFormat format, int width,
+                     int height) {
+  TPicture* rgb = const_cast<TPicture*>(c.PictureInUse);
+  const bool changed = CopyChangedRows(*c.Bitmap, *rgb, width, height);
   if (format == c.TargetPixFmt) return true;
   c.FromBgr.reset(ff.sws_getCachedContext(c.FromBgr.release(), width, height, c.TargetPixFmt, width,
                                           height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!c.FromBgr) return false;
+  // The way through BGR loses colour precision and alpha, so a picture the
+  // handler left alone keeps its own samples.
+  if (!changed) return true;
   ff.sws_scale(c.FromBgr.get(), rgb->data, rgb->linesize, 0, height, picture.data,
                picture.linesize);
   return true;
